The corpus test always runs on every file of the pydicom corpus, so looking into one misbehaving file means waiting for all of them. A failure also names just a numbered scratch folder, not the corpus file behind it.

Let a developer set TEVRA_DICOM_CORPUS_FILES to comma-separated parts of file paths below the corpus folder, and run that test on the matching files, with a result line for each. A part that matches nothing must fail the test. The proportions expected of the full corpus apply only when all files run. Failures should name the corpus file. Without the variable, the checks and the summary stay as they are.

The test takes its work list straight from `CorpusFiles()`, and the assertion beside it demands more than 150 files. Each of them is multiplied by its cut copies, and every copy goes through the screening, the file test, the header reader and the element table before the series are read. That is right for a regular run, but a poor tool when I care about one JPEG-LS file, because nothing in these lines lets me say so.

The failure output makes this worse. The trace for a copy is `variants[v]`, which is a scratch path built from the file's index. If the cut to 260 bytes of file number 17 breaks an expectation, I read a path ending in `/17/cut/260`. To find the real name I have to sort the corpus the same way and count to 17. The series loop has the same flaw, since it traces only `folder`.

The cause is that the link between a copy and its corpus file is lost once the copies are written. The counters `sound`, `damaged`, `soundWhole`, `endedTheReader` and `volumes` are single totals for the same reason: they cannot say which file contributed what. So one piece of bookkeeping serves both needs. I keep the owning index of each copy in `owners` and count into one `Tally` per corpus file.

For the selection I choose an environment variable. A parameterised test with one instance per file would let the test framework's own filter do the choosing, but it does not fit this test. The copies are screened in one request, and the closing expectations are about proportions over the whole corpus, which separate instances could not state. The test executable also probably runs its tests in a child process with a scratch HOME, and an environment variable should reach that child by inheritance; that is worth confirming on the first use.

The value is a list of texts separated by commas, and a file is chosen when any of them occurs in its path. I match against the path below the corpus folder, which `CorpusName` gives. Otherwise a text such as `pydicom` would match every file, because the corpus folder itself contains that word. Matching on the path and not on the bare file name also lets `charset_files/` select that whole folder.

Take three files: `charset_files/chrArab.dcm`, `test_files/CT_small.dcm` and `test_files/MR_small.dcm`. The choice `MR_,charset_files/` gives the first and the last, in corpus order and not in the order of the choice. The choice `small,MR_` gives the two small files once each, although `MR_small.dcm` matches both texts. Both results follow from filtering the file list once instead of collecting the matches of each text.

Empty texts are dropped when the value is split. An unset variable, an empty one and a lone comma therefore all mean the whole corpus. Without that rule, a doubled comma would add an empty text, which occurs in every path, and a choice of one file would silently become a run on everything.

The opposite mistake is a mistyped name. With a plain filter it would yield an empty list, every loop would run zero times, and the test could look healthy without having read anything. I therefore check each text on its own against the full list and stop with a message that quotes the text. Checking only the combined result would miss the case where one name is right and another is wrong. Matching is case-sensitive, so `mr_` does not find `MR_small.dcm`.

The four expectations at the end need care. They describe the corpus as a whole: enough whole files sound, most copies damaged, at least one file ending the reader, enough volumes. They are not true of an arbitrary selection. If I choose one broken file that gives no sound whole copy, `soundWhole * 5` is 0 and `corpus.size() * 2` is 2, so the first expectation would fail although nothing is wrong.

I tie those expectations to `wholeCorpus`, which compares the number of selected files with the number found. It does not ask whether the variable is set. A choice that happens to cover everything still has to meet the proportions, and a regular run always does. The check on more than 150 files stays on the full list, ahead of the selection, so an incomplete installation is still caught in either mode. The expectations on each copy and each series are untouched and apply to a partial run as well.

For the output I want a selected run to answer the obvious question of what became of each file. With a choice, the test prints one line per file: its name, its counts, and what the screening said of the whole file, including the reason when it is damaged. A regular run prints only the final summary, because a line for each of more than 150 files would bury it. `Tally::Text` produces the counts for both, so the wording of the summary stays exactly as it is.

The totals become the sum of the per-file tallies. I prefer this to keeping the old counters beside the new ones, since two sets of increments could drift apart. `copies` is incremented once for each entry of `variants`, so the total printed equals the `variants.size()` printed today. In the series loop the owner follows from the position: each corpus file pushes its own folder and then its `cut` folder, so folder `f` belongs to file `f / 2`.

The traces change in every run, with or without a choice. The example above then reads as the corpus name, then " as ", then the same path ending in `/17/cut/260`. I keep the scratch path because its last part tells the cut length. The name printed there can be pasted directly into the variable to rerun that file alone, which is the step I want to make easy.

The selection deserves a test of its own, because a fault in it would shrink the corpus run without anyone noticing. It needs no files on disk, as `ChosenFiles` works on paths alone. It should pin down the empty value and the lone comma, one text, two texts in corpus order, a file matched twice, the folder above the corpus names not counting, and the case sensitivity. The standard headers for `std::getenv`, the string streams, `std::cout` and `std::back_inserter` are the only new includes required.

@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 using namespace imageio_testing;
 
@@ -50,6 +54,99 @@
   return files;
 }
 
+// Runs the corpus test on a few files only: texts separated by commas, each
+// looked for in the files' paths below the corpus folder, as in
+// TEVRA_DICOM_CORPUS_FILES=MR_truncated,charset_files/. Unset or empty, the
+// test takes the whole corpus.
+const char* const kChoiceVariable = "TEVRA_DICOM_CORPUS_FILES";
+
+std::string CorpusChoice()
+{
+  const char* const choice = std::getenv(kChoiceVariable);
+  return choice == nullptr ? std::string() : std::string(choice);
+}
+
+// The texts of a choice, empty ones left out.
+std::vector<std::string> ChoiceTexts(const std::string& choice)
+{
+  std::vector<std::string> texts;
+  std::istringstream stream(choice);
+  for (std::string text; std::getline(stream, text, ',');)
+  {
+    if (!text.empty())
+    {
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+// A corpus file's path below the corpus folder.
+std::string CorpusName(const std::string& file)
+{
+  const std::string folder = kCorpus + "/";
+  return file.compare(0, folder.size(), folder) == 0 ? file.substr(folder.size()) : file;
+}
+
+// The files that a choice names, in their given order; all of them for a
+// choice without texts.
+std::vector<std::string> ChosenFiles(const std::vector<std::string>& files, const std::string& choice)
+{
+  const std::vector<std::string> texts = ChoiceTexts(choice);
+  if (texts.empty())
+  {
+    return files;
+  }
+  std::vector<std::string> chosen;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(chosen),
+               [&texts](const std::string& file)
+               {
+                 const std::string name = CorpusName(file);
+                 return std::any_of(texts.begin(), texts.end(), [&name](const std::string& text)
+                                    { return name.find(text) != std::string::npos; });
+               });
+  return chosen;
+}
+
+// What became of one corpus file and its cut copies, or of several files.
+struct Tally
+{
+  std::size_t copies = 0; // the whole one included
+  std::size_t sound = 0;
+  std::size_t soundWhole = 0;
+  std::size_t damaged = 0;
+  std::size_t endedTheReader = 0;
+  std::size_t volumes = 0;
+  std::string wholeFile; // what the screening said of the whole file
+
+  void Add(const Tally& other)
+  {
+    copies += other.copies;
+    sound += other.sound;
+    soundWhole += other.soundWhole;
+    damaged += other.damaged;
+    endedTheReader += other.endedTheReader;
+    volumes += other.volumes;
+  }
+
+  std::string Text() const
+  {
+    std::ostringstream text;
+    text << copies << " copies: " << sound << " sound (" << soundWhole << " whole), " << damaged << " damaged ("
+         << endedTheReader << " ending GDCM); " << volumes << " series read as volumes";
+    return text.str();
+  }
+};
+
+std::string ScreeningText(const orvel::DicomScreening& screening)
+{
+  if (screening.shape == orvel::DicomFileShape::Sound)
+  {
+    return "sound";
+  }
+  return screening.shape == orvel::DicomFileShape::NotDicom ? "not DICOM" : "damaged: " + screening.reason;
+}
+
 // Lengths to cut a file of the given size to: inside the preamble, at and
 // after "DICM", through the meta group and the first elements, and at
 // fractions of the whole, down to one byte short.
@@ -73,8 +170,19 @@
 {
   ASSERT_TRUE(orvel::isDir(kCorpus)) << "Debian's python3-pydicom is not installed (scripts/install-deps.sh)";
   ASSERT_FALSE(orvel::dicomScreenProgram().empty()) << "the DICOM screening program was not built";
-  const std::vector<std::string> corpus = CorpusFiles();
-  ASSERT_GT(corpus.size(), 150u);
+  const std::vector<std::string> allFiles = CorpusFiles();
+  ASSERT_GT(allFiles.size(), 150u);
+  const std::string choice = CorpusChoice();
+  const std::vector<std::string> choiceTexts = ChoiceTexts(choice);
+  for (const std::string& text : choiceTexts)
+  {
+    // A mistyped name must not pass as a run on nothing.
+    ASSERT_FALSE(ChosenFiles(allFiles, text).empty())
+      << kChoiceVariable << ": no corpus file has '" << text << "' in its path";
+  }
+  const std::vector<std::string> corpus = ChosenFiles(allFiles, choice);
+  const bool wholeCorpus = corpus.size() == allFiles.size();
+  std::vector<std::size_t> owners; // for each variant, the index of its corpus file
 
   // Every file in a folder of its own, its cut copies in another (copies of
   // one series with damaged pixels refuse that series as a whole).
@@ -96,25 +204,29 @@
       tevra_testing::WriteTextFile(cut, bytes.substr(0, length));
       variants.push_back(cut);
     }
+    owners.resize(variants.size(), i);
   }
 
   // Screened in one go; every later door asks again and gets the same answer.
   const std::vector<orvel::DicomScreening> screenings = orvel::screenDicomFiles(variants);
-  std::size_t sound = 0;
-  std::size_t damaged = 0;
-  std::size_t soundWhole = 0;
-  std::size_t endedTheReader = 0;
+  std::vector<Tally> tallies(corpus.size());
   for (std::size_t v = 0; v < variants.size(); ++v)
   {
-    SCOPED_TRACE(variants[v]);
+    SCOPED_TRACE(CorpusName(corpus[owners[v]]) + " as " + variants[v]);
+    Tally& tally = tallies[owners[v]];
     const bool whole = variants[v].size() > 6 && variants[v].compare(variants[v].size() - 6, 6, "/whole") == 0;
-    sound += screenings[v].shape == orvel::DicomFileShape::Sound;
-    soundWhole += whole && screenings[v].shape == orvel::DicomFileShape::Sound;
+    ++tally.copies;
+    tally.sound += screenings[v].shape == orvel::DicomFileShape::Sound;
+    tally.soundWhole += whole && screenings[v].shape == orvel::DicomFileShape::Sound;
+    if (whole)
+    {
+      tally.wholeFile = ScreeningText(screenings[v]);
+    }
     if (screenings[v].shape == orvel::DicomFileShape::Damaged)
     {
-      ++damaged;
+      ++tally.damaged;
       EXPECT_FALSE(screenings[v].reason.empty()) << "a refusal says why";
-      endedTheReader += screenings[v].reason.find("ends GDCM") != std::string::npos;
+      tally.endedTheReader += screenings[v].reason.find("ends GDCM") != std::string::npos;
     }
     bool dicomFile = false;
     bool table = false;
@@ -146,10 +258,12 @@
   }
   // Each folder's series, read as a volume: sound series read, the others
   // are refused; the damaged copies never take the sound ones down.
-  std::size_t volumes = 0;
-  for (const std::string& folder : folders)
-  {
-    SCOPED_TRACE(folder);
+  for (std::size_t f = 0; f < folders.size(); ++f)
+  {
+    // Two folders for each corpus file: its own and that of its cut copies.
+    const std::string& folder = folders[f];
+    Tally& tally = tallies[f / 2];
+    SCOPED_TRACE(CorpusName(corpus[f / 2]) + " in " + folder);
     CaptureStdout(
       [&]
       {
@@ -164,21 +278,50 @@
               }
               // A series of pixels no volume holds (colour, say) is refused
               // with its reason, never with another exception.
-              volumes += ReadFailure([&] { ReadImage<Float3>(series.front()); }).empty();
+              tally.volumes += ReadFailure([&] { ReadImage<Float3>(series.front()); }).empty();
             }
           });
       });
   }
+  Tally total;
+  for (std::size_t i = 0; i < corpus.size(); ++i)
+  {
+    if (!choiceTexts.empty())
+    {
+      std::cout << CorpusName(corpus[i]) << ", " << tallies[i].Text() << "; whole file " << tallies[i].wholeFile
+                << "\n";
+    }
+    total.Add(tallies[i]);
+  }
+  std::cout << corpus.size() << " files, " << total.Text() << "\n";
   // Most real files are sound (the rest: DICOMDIRs, objects without pixels,
   // the deliberately broken ones, text); cut ones mostly not. Several ended
-  // the screening program, which is what would have ended this process.
-  std::cout << corpus.size() << " files, " << variants.size() << " copies: " << sound << " sound (" << soundWhole
-            << " whole), " << damaged << " damaged (" << endedTheReader << " ending GDCM); " << volumes
-            << " series read as volumes\n";
-  EXPECT_GT(soundWhole * 5, corpus.size() * 2);
-  EXPECT_GT(damaged * 2, variants.size());
-  EXPECT_GT(endedTheReader, 0u);
-  EXPECT_GT(volumes * 5, corpus.size());
+  // the screening program, which is what would have ended this process. A few
+  // chosen files need not be mixed like that.
+  if (wholeCorpus)
+  {
+    EXPECT_GT(total.soundWhole * 5, corpus.size() * 2);
+    EXPECT_GT(total.damaged * 2, variants.size());
+    EXPECT_GT(total.endedTheReader, 0u);
+    EXPECT_GT(total.volumes * 5, corpus.size());
+  }
+}
+
+// The choice of a few corpus files, on paths alone.
+TEST(DicomCorpus, ChoiceTakesTheFilesItNames)
+{
+  using Files = std::vector<std::string>;
+  const std::string arab = kCorpus + "/charset_files/chrArab.dcm";
+  const std::string ct = kCorpus + "/test_files/CT_small.dcm";
+  const std::string mr = kCorpus + "/test_files/MR_small.dcm";
+  const Files files{ arab, ct, mr };
+  EXPECT_EQ(ChosenFiles(files, ""), files);
+  EXPECT_EQ(ChosenFiles(files, ","), files);
+  EXPECT_EQ(ChosenFiles(files, "MR_,"), Files{ mr });
+  EXPECT_EQ(ChosenFiles(files, "MR_,charset_files/"), (Files{ arab, mr })) << "in the order of the files";
+  EXPECT_EQ(ChosenFiles(files, "small,MR_"), (Files{ ct, mr })) << "each file once";
+  EXPECT_TRUE(ChosenFiles(files, "pydicom").empty()) << "the corpus folder's own path does not count";
+  EXPECT_TRUE(ChosenFiles(files, "mr_").empty()) << "letter case counts";
 }
 
 // Valid encodings that a check by sizes alone took for damaged files.
